ServerThread should come to an end cleanly whichever of its callbacks fails. Today requestStop() waits for room in a full loop queue while it holds stopMutex. If serve throws at that moment, the server thread needs the same mutex to leave, so both threads can block for good and stop() never returns. An exception from serverStopped is not caught at all and ends the whole process. A stop request should always let a failing server thread leave, and whatever serverStopped throws should be logged like a failure in serve.

The present requestStop() takes stopMutex, sets stopRequested and, if a loop is published, calls loop->defer with the closeServer task. From a thread other than the loop's own, defer waits as long as the queue is full and the loop still runs. The whole wait therefore happens with stopMutex held. The comment there justifies this by saying that a loop that has returned drops the task, which is true but covers only the case where run() returns.

The case it misses is serve being left by an exception. The local Unpublish object in run() locks stopMutex in its destructor to set loop back to nullptr. If serve throws after the loop is published but before it runs, run() never returns, nothing drains the queue, and defer has no reason to give up. The stopping thread then holds stopMutex while it waits for the queue, and the server thread waits for stopMutex while it unwinds. Whether an exception that leaves EventLoop::run() itself counts as having returned still has to be checked, but requestStop() should not depend on the answer.

Take a bounded queue with four slots, all occupied, and a serve that throws std::runtime_error ("no port") just after binding. Under the present lines, requestStop() blocks in defer with the mutex held, ~Unpublish() blocks on the same mutex, and the catch clause that would log "no port" is never reached. stop() never gets as far as waitForThreadToExit (-1). Under the new lines, tryDefer returns false, the stopping thread releases the mutex and sleeps for 1 ms, and the destructor can take the mutex and clear loop. The next check finds loop null and requestStop() returns, while the server thread goes on to log "no port".

The cure is to never hold stopMutex across a wait. EventLoop already offers tryDefer for senders that must not wait while they hold a lock the loop's thread may need, which is exactly this situation. A refused task stays with the caller, so one closeTask made up front can be offered again on every pass. The loop pointer has to be read again after each relock, because the server thread may have cleared it in between.

I considered copying the loop pointer under the lock and calling defer after unlocking. That removes the deadlock but opens a lifetime problem: the EventLoop is a local object in run(), and once Unpublish has run, nothing stops it from being destroyed while defer still uses it. The pointer is only safe to use under stopMutex, so each attempt has to happen under it, and only the sleep may happen outside. A condition variable would avoid polling, but the queue has no way to announce that it has room again.

The guarantee against a late bind is unaffected. stopRequested is set under the lock before the first attempt, so if no loop is published at that point, bindUnlessStopping() refuses and none will be published later. The while condition then fails at once and requestStop() returns without sleeping. If the first attempt finds room, it also returns straight away, so the polling only matters for a full queue.

I also check hasEnded() before each attempt. When run() has returned but serve has not yet been left, a full queue would otherwise keep requestStop() retrying until the loop is unpublished. With the check it gives up immediately, which matches how defer drops the task today. If run() returns between the check and tryDefer, the task may land in a queue nobody drains, but it is then destroyed with the loop without running, so that race is harmless.

One difference concerns the loop's own thread. defer never waits there, whereas tryDefer can report a full queue, and retrying on that thread would keep the queue full. The documented contract of requestStop() already excludes the server's own thread, so I rely on that and do not add a second path for it.

The other failure is at the end of run(). The try block covers making the loop and serve, but callbacks.serverStopped() is called after the catch clauses. If it throws std::runtime_error ("owner gone"), the exception leaves run(), and since it most likely passes through the thread's entry function uncaught, the process terminates. With the new lines "owner gone" is written through platform::logLine and the thread ends normally. That fits the class's promise that a failing server ends its thread while the process goes on.

Putting serverStopped inside the existing try would be wrong, because it would then be skipped when serve throws, and it has to be called however serve ended. Duplicating both catch clauses would work but leaves two copies that can drift apart. I prefer a small file-local function that runs a callable and logs what it throws, used once for the serving part and once for serverStopped, with the same texts as now. Unpublish moves out of the function body as well and takes the mutex and the loop pointer by reference, so the serving part stays short. Its destructor still runs before that of eventLoop, because it is declared after it.

Tests should pin down both failures. For the first, a DeferQueue whose tryPush always returns false, together with a serve that publishes the loop, waits until a stop is requested and then throws, should let stop() return and still have serverStopped called. For the second, a serverStopped that throws should leave the process alive, let the thread be joined and put its text on standard error. A third case with a queue that refuses the first few pushes and then accepts should show that closeServer still runs on the loop, so that retrying does not lose the request.

@@ -3,8 +3,53 @@
 #include "platform/Diagnostics.h"
 #include "platform/ThreadName.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
+#include <utility>
+
 namespace net
 {
+
+namespace
+{
+
+/** How long a stop request sleeps before it offers its task to a full queue again. */
+constexpr std::chrono::milliseconds fullQueueRetryInterval { 1 };
+
+/** Takes the published loop back, so that no stop request can reach it any more. */
+struct Unpublish
+{
+    std::mutex& mutex;
+    EventLoop*& publishedLoop;
+
+    ~Unpublish()
+    {
+        const std::scoped_lock lock { mutex };
+        publishedLoop = nullptr;
+    }
+};
+
+/** Runs one step of the server thread. What the step throws is logged and goes no further, so
+    that the thread carries on with its next step and the process lives on. */
+template <typename Step>
+void runAndLogExceptions (const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        platform::logLine (error.what());
+    }
+    catch (...)
+    {
+        platform::logLine (ServerThread::unknownExceptionText);
+    }
+}
+
+} // namespace
 
 ServerThread::ServerThread (const juce::String& threadName,
                             Callbacks callbacksToUse,
@@ -33,13 +78,21 @@
 
 void ServerThread::requestStop()
 {
-    const std::scoped_lock lock { stopMutex };
+    // The loop runs on this object's thread, which is joined before this object goes.
+    EventLoop::Task closeTask { [this] { callbacks.closeServer(); } };
+
+    std::unique_lock lock { stopMutex };
     stopRequested = true;
 
-    // A loop that has returned drops the task, so waiting here for room in its queue cannot
-    // block for good. The loop runs on this object's thread, which is joined before it goes.
-    if (loop != nullptr)
-        loop->defer ([this] { callbacks.closeServer(); });
+    // The lock is released while the queue is full: a serve() that throws needs it to unpublish
+    // the loop, and nothing would make room in the queue after that. The loop is only used under
+    // the lock, which keeps it alive. A refused task stays in closeTask for the next attempt.
+    while (loop != nullptr && ! loop->hasEnded() && ! loop->tryDefer (std::move (closeTask)))
+    {
+        lock.unlock();
+        std::this_thread::sleep_for (fullQueueRetryInterval);
+        lock.lock();
+    }
 }
 
 void ServerThread::stop()
@@ -65,35 +118,18 @@
     // JUCE's own naming fails for names over 15 characters and leaves the process's name.
     platform::setCurrentThreadName (getThreadName().toStdString());
 
-    try
+    runAndLogExceptions ([this]
     {
         EventLoop eventLoop { makeDeferQueue ? makeDeferQueue() : nullptr };
 
         // Unpublished before the loop goes, however serve() is left.
-        struct Unpublish
-        {
-            ServerThread& owner;
-
-            ~Unpublish()
-            {
-                const std::scoped_lock lock { owner.stopMutex };
-                owner.loop = nullptr;
-            }
-        } unpublish { *this };
+        const Unpublish unpublish { stopMutex, loop };
 
         callbacks.serve (eventLoop);
-    }
-    catch (const std::exception& error)
-    {
-        platform::logLine (error.what());
-    }
-    catch (...)
-    {
-        platform::logLine (unknownExceptionText);
-    }
+    });
 
     if (callbacks.serverStopped)
-        callbacks.serverStopped();
+        runAndLogExceptions (callbacks.serverStopped);
 }
 
 } // namespace net
